The sequence tests barely check how a sequence ends as a whole. The endless loop is linked to an object that is never destroyed, so the link could do nothing unnoticed. The three-loop test only records that completion ran at some point, not that it ran once and after the last loop. Completing through Kill never looks at the sequence's own OnComplete. Please cover these endings, along with a plain Kill on a finite sequence, and a sequence on unscaled time while game time stands still. Game code relies on these endings for cleanup and pause screens.

Sequence derives from Tween, so it takes OnComplete, SetLink, SetUnscaled and Kill from there. Their comments in the Tween header make firm promises: OnComplete runs once when the last loop ends, a destroyed link kills without completing, and an unscaled tween runs on at time scale 0. For a sequence these promises concern the whole timeline, and the present checks touch them only lightly.

The clearest gap is the endless loop. It calls SetLink with a freshly created "Controller" object, but no reference to that object is kept, so the test cannot destroy it. The sequence is stopped by an explicit Kill instead. If SetLink stored nothing at all, every expectation there would still hold.

The three-loop case has a different weakness. Its OnComplete action sets a bool, and the bool is read once, after 1.5 s. Suppose completion ran at the end of each 0.5 s loop. The bool would become true at 0.5 s and still be true at 1.5 s, so EXPECT_TRUE(completed) would pass. The comment there says that completion belongs to the whole run and not to a single loop, but no line checks that claim.

A count answers this better than a flag. With the same faulty behaviour, a counter would already read 2 at 1.25 s, because two loops have ended by then. Expecting 0 at that moment fails at once. With the documented behaviour the counter reads 0 at 1.25 s and 1 after another 0.25 s. A further second should leave it at 1, and the existing check on the size of firstOfLoop then also shows that no fourth loop began during that second.

Several tests need the same counter, so I put it in the fixture as completions, with a small CountCompletions helper that attaches the action to a sequence. A local variable and lambda in each test would work as well, but the repetition would hide what each case is about. The fixture's comment requires the harness to stay the first member because the references are initialised from it. Placing the counter after those references respects that, and GoogleTest builds a new fixture for each test, so counts cannot leak from one test into another.

In the endless test I attach the counter and expect 0 at the end, after the explicit Kill and three more seconds. The header says OnComplete never runs for an endless tween or a killed one, and this sequence is both. I leave the existing link in place there, because that test is about restarting and holding during the pause.

The link gets its own test, and I make that sequence finite on purpose. An endless one never completes anyway, so a completion count of 0 would prove little about the link. With three loops of 0.5 s, the sequence would finish at 1.5 s if nothing stopped it. I destroy the linked object at about 0.75 s, in the second loop, when exactly one loop callback has run. Two more seconds go well past the natural end, so a link that is ignored shows up as extra callbacks and a completion.

The moment of destruction needs care. World::Destroy defers the work to the end of the frame, so the tween may still move once during the frame that is stepped after the request. The header does not settle whether it does, and the test should not depend on it. I therefore step that one frame first, check that the sequence is inactive, and only then record the value that must stay unchanged. The callback count is safe across that frame, because the second loop still has about a quarter of a second to go.

Kill(true) currently checks the end value and the AppendCallback step, but not the sequence's own completion action. The header says that completing jumps to the end and runs OnComplete. I attach the counter before the ten frames are played, then expect 1 straight after the Kill and still 1 two seconds later. I also expect the handle to be inactive immediately. The order between the last step callback and OnComplete is a separate matter, and I do not assert it.

The opposite case belongs beside it: a plain Kill on a finite sequence. I use a linear tween from 0 to 2 over 1 s, followed by a callback. After 15 of 60 frames a quarter of the way is done, so the value is 0.5 within a small tolerance. The default easing is OutQuad, which would give a less obvious number, so setting Linear keeps the expectation easy to verify by hand.

In that case I read the value before calling Kill, not after it. If Kill wrongly jumped to the end, a value read afterwards would already be 2, and comparing it with itself two seconds later would pass. Read before, it is about 0.5 and the comparison fails as it should. The callback and completion counts must both remain 0 even though two seconds take the clock past the sequence's planned end.

The clock case uses two sequences with the same shape, an interval of 0.5 s and then a callback, one of them marked SetUnscaled. With the time scale at 0, one second of unscaled stepping must finish the unscaled sequence and leave the other waiting. StepSeconds counts unscaled time, so it still ends while game time stands still. The callback counts should then be 1 and 0, with one completion in total.

Running only the unscaled sequence would prove less, since it would also pass if a time scale of 0 had no effect on any sequence. The game-time sequence is the control. Setting the scale back to 1 and stepping another second then shows that it was held and not lost: its callback runs once, the total number of completions becomes 2, and the unscaled sequence's callback count stays at 1. A full second for a half-second interval leaves room, so the test does not depend on the exact frame at which the interval ends.

I leave out some neighbouring questions because the header does not answer them clearly, such as what Kill(true) does to the loops still ahead in a looping sequence. Guessing there would turn an assumption into a requirement. Everything I do assert follows from the documented behaviour of Tween, World and the harness, so these tests should need no change to the engine. If one of them fails, the engine probably breaks its own comments.

@@ -28,6 +28,12 @@
     testkit::Harness h;
     engine::World& w = h.World();
     engine::TweenManager& tweens = engine::Tweens(w);
+    // How often the sequences handed to CountCompletions have completed, taken together. A count and
+    // not a flag, so that a completion that runs twice shows up.
+    int completions = 0;
+    void CountCompletions(Sequence& seq) {
+        seq.OnComplete([this] { ++completions; });
+    }
     void SetUp() override {
         w.RegisterScene("Main", [](engine::World&, engine::Scene&) {});
         w.LoadScene("Main");
@@ -102,6 +108,7 @@
         .Append(tweens.MoveAnchored(rect, to, 1.0f))
         .AppendInterval(0.8f);
     seq.SetLoops(-1).SetLink(w.CreateGameObject("Controller"));
+    CountCompletions(seq);
     h.Step();
     EXPECT_EQ(restarts, 1);
     h.StepSeconds(1.0);
@@ -119,6 +126,31 @@
     h.StepSeconds(3);
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(rect.AnchoredPosition(), stopped);
+    EXPECT_EQ(completions, 0);  // neither a loop's end nor the kill completes it
+}
+
+TEST_F(Sequences, DestroyingTheLinkedObjectEndsTheSequenceWithoutCompletingIt) {
+    GameObject& controller = w.CreateGameObject("Controller");
+    float v = 0;
+    int callbacks = 0;
+    Sequence seq = tweens.NewSequence();
+    // Three loops of 0.5 s. The run is finite, so it would complete at 1.5 s if the link did nothing.
+    seq.Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f)).AppendCallback([&] { ++callbacks; });
+    seq.SetLoops(3).SetLink(controller);
+    CountCompletions(seq);
+    // Halfway through the second loop.
+    h.StepSeconds(0.75);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(seq.IsActive());
+    w.Destroy(&controller);
+    // The object goes at the end of this frame, so the value is read only after it.
+    h.Step();
+    EXPECT_FALSE(seq.IsActive());
+    const float stopped = v;
+    h.StepSeconds(2);
+    EXPECT_EQ(v, stopped);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Sequences, EveryLoopMovesFromTheStartAgain) {
@@ -130,12 +162,17 @@
     seq.AppendCallback([&] { firstOfLoop.push_back(v); })
         .Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f).SetEase(eEase::Linear));
     seq.SetLoops(3);
-    bool completed = false;
-    seq.OnComplete([&] { completed = true; });
-    // Three loops of 0.5 s; completion belongs to the whole run and not to a single loop.
-    h.StepSeconds(1.5);
-    EXPECT_TRUE(completed);
+    CountCompletions(seq);
+    // Three loops of 0.5 s; completion belongs to the whole run and not to a single loop, so there is
+    // none yet in the middle of the third.
+    h.StepSeconds(1.25);
+    EXPECT_EQ(completions, 0);
+    h.StepSeconds(0.25);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(v, 1.0f);
+    // One more second adds neither a completion nor, as the size below shows, a fourth loop.
+    h.StepSeconds(1);
+    EXPECT_EQ(completions, 1);
     ASSERT_EQ(firstOfLoop.size(), 3u);
     EXPECT_EQ(firstOfLoop[0], 0.0f);
     EXPECT_EQ(firstOfLoop[1], 1.0f);  // the end of the previous loop, just before the move restarts from 0
@@ -159,14 +196,65 @@
     int callbacks = 0;
     Sequence seq = tweens.NewSequence();
     seq.Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 2.0f, 1.0f)).AppendCallback([&] { ++callbacks; });
+    CountCompletions(seq);
     h.Step(10);
     // Only 10 of 60 frames have played. Completing sets the end value and also runs the callback
     // that was still ahead; the later steps show that it does not run again.
     seq.Kill(true);
     EXPECT_EQ(v, 2.0f);
     EXPECT_EQ(callbacks, 1);
-    h.StepSeconds(2);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+    h.StepSeconds(2);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Sequences, KillWithoutCompleteLeavesTheRestUnplayed) {
+    float v = 0;
+    int callbacks = 0;
+    Sequence seq = tweens.NewSequence();
+    seq.Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 2.0f, 1.0f).SetEase(eEase::Linear))
+        .AppendCallback([&] { ++callbacks; });
+    CountCompletions(seq);
+    // 15 of 60 frames are a quarter of the way from 0 to 2.
+    h.Step(15);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+    // Read before the kill, so that a jump to the end would be noticed.
+    const float stopped = v;
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    h.StepSeconds(2);
+    EXPECT_EQ(v, stopped);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Sequences, UnscaledSequenceFinishesWhileGameTimeStandsStill) {
+    int unscaledCalls = 0;
+    int gameCalls = 0;
+    Sequence unscaled = tweens.NewSequence();
+    unscaled.AppendInterval(0.5f).AppendCallback([&] { ++unscaledCalls; });
+    unscaled.SetUnscaled();
+    CountCompletions(unscaled);
+    // The same steps on game time, to show that the time scale does hold a sequence back.
+    Sequence game = tweens.NewSequence();
+    game.AppendInterval(0.5f).AppendCallback([&] { ++gameCalls; });
+    CountCompletions(game);
+    w.GetTime().SetTimeScale(0);
+    h.StepSeconds(1);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_EQ(gameCalls, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(game.IsActive());
+    // Held and not lost: it plays to its end once game time runs again.
+    w.GetTime().SetTimeScale(1);
+    h.StepSeconds(1);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(game.IsActive());
 }
 
 TEST_F(Sequences, RejectsStepsItCannotPlay) {
